Reading a time-signature digit from its shape does more work than the glyph calls for. Each ink pixel is scaled to its grid cell separately, although the page already stores ink as runs. The pixel count of a cell is then derived by repeating the same scaling in other loops, which must be kept in step by hand. The network also multiplies inputs that are zero. Please make the cost follow the runs and the inputs that carry something, with one definition of where cells begin and end. The inputs and shares must keep today's values, because the network's tables depend on them.

The ink count in `TimeDigitInputs` gets its data as runs from `NextRowRun`, but then gives up that advantage. For each run it clips the ends to `from` and `to` and visits the pixels one at a time, computing `(i - left) * kTimeDigitGridW / W` for each. That is a multiplication and an integer division per ink pixel, and all of them add `1.0f` to a cell that is usually the same as for the previous pixel. The work grows with the ink area, when it could grow with the number of runs and the cells they cross.

The second weakness is duplication. The cell shares need the number of pixels in each cell, and the present code finds it by running the scaling formula again over `H` and `W` into `rows` and `cols`. The comment there says that the integer scaling must be the same as in the ink count so that the divisors match. So the formula stands twice for columns and twice for rows, and a change to one copy alone would silently give shares that are wrong, possibly above 1.

Both problems have the same cure, which is to know the cell borders. An offset `i` belongs to cell `c` when `i * cells / length` equals `c` in integer arithmetic. The smallest such offset is `c * length / cells` rounded up, so `CellEdges` can compute every border directly as `(c * length + cells - 1) / cells`. The first border is 0 and the last is `length`. The size of a cell is then the difference of two neighbouring borders, and the ink count uses the same array.

A glyph 20 pixels wide shows that the rule is unchanged. The column borders come out as 0, 3, 5, 8, 10, 13, 15, 18 and 20, which gives cells of 3 and 2 columns in turn, exactly as the present comment describes. Take a run that covers offsets 4 up to, but not including, 12. Today its eight pixels go one by one to cells 1, 2, 2, 2, 3, 3, 4 and 4. With the borders, the run is cut at 5, 8 and 10, and the cells 1 to 4 receive 1, 3, 2 and 2 in four additions.

Small glyphs need care, because a grid finer than the glyph has cells without pixels. At height 6 the twelve grid rows get the borders 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6 and 6, so every second grid row has two equal borders. The present formula sends pixel row 1 to grid row 2, and so must the new loop. That is why `row` advances with a `while` and not a single `if`: at offset 1 it has to step past grid row 1, which is empty, and stop at grid row 2.

The same case arises for columns inside `AddInkSpan`. At width 5 the borders are 0, 1, 2, 2, 3, 4, 4, 5 and 5, so the pixel at offset 2 belongs to cell 3 and cell 2 is empty. The function skips a cell when the clipped end does not pass `from`, which covers both cells left of the span and cells without pixels. It always terminates for a span inside the glyph, because the last border is the width and `to` is clipped to it. An empty or reversed span adds nothing, as the present `for` loop does.

The floating-point results have to be the same to the last bit, not merely close. Each cell holds a whole number of pixels, and a `float` represents whole numbers exactly up to 2^24. The rectangle has 16-bit coordinates, so even the largest cell holds fewer pixels than that, and adding 3 once gives the same value as adding 1 three times. The division still uses `float` of rows times columns, and a cell with no pixels still gets `0.0f`. The two proportions after the grid are not involved.

I considered keeping the `rows` and `cols` loops and changing only the ink count. That would leave two ways of stating the same scaling, with the agreement again resting on a comment. Walking over the grid cells and asking the page for the ink in each would also share the borders, but it would probably search the same row again for every cell. Cutting the runs keeps a single pass over each pixel row.

The network has a similar inefficiency. `TimeDigitShares` multiplies all `kTimeDigitInputs` inputs by the weights of every hidden unit, including cells that hold no ink. A zero input contributes a zero product, so the sum does not change as long as the weights are finite, which the tables probably guarantee. Collecting the indices of the nonzero inputs once, before the loop over hidden units, lets each unit visit only those.

The order of the sum matters here, because `float` addition is not associative. I keep the collected indices in ascending order, so each hidden sum performs the same significant additions in the same sequence as now, starting from `kTimeDigitB1[j]`. The test is an exact comparison with `0.0f` and not a small tolerance, since dropping tiny inputs would change shares. An input that is NaN also compares unequal to zero and is still used, so a bad input shows up in the shares as it does today.

Callers need no change. The training tool calls `TimeDigitShares` on its own data, and the recognition tool calls `TimeDigitInputs` directly, so both functions must keep their meaning for any input and not only inside one reading. This is also why I leave the signatures alone and do not pass a list of inked cells from one function to the other, although that would save one short loop.

A test should compare the inputs with a plain per-pixel computation for widths and heights from 1 to a few dozen, so that sizes below, at and above 8 and 12 are covered. It should include runs that start or end on a cell border and runs that extend beyond the rectangle. Exact equality is the right check there. For the shares, a vector with many zeros and one with none should both match a full sum over all the inputs.

@@ -3,7 +3,8 @@
  * inputs through a network with one hidden layer whose tables come from the included file. The
  * order of the inputs must stay as those tables expect. The best class counts only if its share
  * reaches the threshold. Reading keeps no state; the sample sink is separate and does not affect
- * the result.
+ * the result. The ink count and the cell sizes share one set of cell borders, and inputs of zero are
+ * passed over in the network; both give the same values as scaling each pixel and summing all inputs.
  */
 #include "recognition/symbols/time_digit_shapes.h"
 
@@ -19,6 +20,26 @@
 thread_local TimeDigitSampleSink tSink = nullptr;
 thread_local void* tSinkUser = nullptr;
 
+// The borders of the cells that `length` pixels are scaled onto, cells + 1 of them: cell c holds the
+// offsets from edges[c] up to, not including, edges[c + 1]. These are the offsets i for which
+// i * cells / length is c, so each border is c * length / cells rounded up. The first is 0 and the
+// last is length; a cell without pixels has two equal borders.
+void CellEdges(int length, int cells, int* edges) {
+  for (int c = 0; c <= cells; ++c) edges[c] = (c * length + cells - 1) / cells;
+}
+
+// Adds the ink at the offsets [from, to) of one pixel row to the cells of its grid row. The span
+// must lie within the glyph's width, which is the last border.
+void AddInkSpan(int from, int to, const int* edges, float* cells) {
+  for (int c = 0; from < to; ++c) {
+    const int end = std::min(to, edges[c + 1]);
+    // The cell lies left of what remains of the span, or holds no pixels.
+    if (end <= from) continue;
+    cells[c] += float(end - from);
+    from = end;
+  }
+}
+
 }  // namespace
 
 void TimeDigitInputs(const RecognitionPage& page, const ShortRect& rect, int yB, float* inputs) {
@@ -28,9 +49,14 @@
   const int W = right - left, H = bottom - top;
   // An empty clipped rectangle leaves every input at zero.
   if (W <= 0 || H <= 0) return;
-  // Ink counted per cell along each row's runs; a pixel falls in the cell of its scaled place.
-  for (int y = top; y < bottom; ++y) {
-    const int row = (y - top) * kTimeDigitGridH / H;
+  int rowEdges[kTimeDigitGridH + 1], colEdges[kTimeDigitGridW + 1];
+  CellEdges(H, kTimeDigitGridH, rowEdges);
+  CellEdges(W, kTimeDigitGridW, colEdges);
+  // Ink counted per cell along each row's runs; a run is cut where it crosses a cell border.
+  for (int y = top, row = 0; y < bottom; ++y) {
+    // Takes several steps at once where grid rows hold no pixel rows.
+    while (y - top >= rowEdges[row + 1]) ++row;
+    float* const cells = inputs + row * kTimeDigitGridW;
     for (int x = left; x < right;) {
       int a = x, e = 0;
       const int kind = NextRowRun(page, a, e, y);
@@ -40,34 +66,37 @@
         x = e;
         continue;
       }
-      const int from = std::max(a, left), to = std::min(e, right);
-      for (int i = from; i < to; ++i) inputs[row * kTimeDigitGridW + (i - left) * kTimeDigitGridW / W] += 1.0f;
+      AddInkSpan(std::max(a, left) - left, std::min(e, right) - left, colEdges, cells);
       if (e <= x) break;
       x = e;
     }
   }
-  // Each cell's share of ink: the pixels it holds are its rows times its columns.
-  int rows[kTimeDigitGridH] = {}, cols[kTimeDigitGridW] = {};
-  // Uses the same integer scaling as the ink count, so the divisors match: a width of 20 gives
-  // cells of 3 and 2 columns in turn.
-  for (int y = 0; y < H; ++y) ++rows[y * kTimeDigitGridH / H];
-  for (int x = 0; x < W; ++x) ++cols[x * kTimeDigitGridW / W];
-  for (int r = 0; r < kTimeDigitGridH; ++r)
+  // Each cell's share of ink: the pixels it holds are its rows times its columns, both taken from
+  // the borders of the ink count; a width of 20 gives cells of 3 and 2 columns in turn.
+  for (int r = 0; r < kTimeDigitGridH; ++r) {
+    const int rows = rowEdges[r + 1] - rowEdges[r];
     for (int c = 0; c < kTimeDigitGridW; ++c) {
+      const int pixels = rows * (colEdges[c + 1] - colEdges[c]);
       float& cell = inputs[r * kTimeDigitGridW + c];
       // A glyph smaller than the grid leaves some cells without pixels; at height 6 every second
       // grid row is empty, and the test avoids dividing by zero.
-      cell = rows[r] > 0 && cols[c] > 0 ? cell / float(rows[r] * cols[c]) : 0.0f;
+      cell = pixels > 0 ? cell / float(pixels) : 0.0f;
     }
+  }
   inputs[kTimeDigitGridW * kTimeDigitGridH] = float(W) / float(H);
   inputs[kTimeDigitGridW * kTimeDigitGridH + 1] = float(yB - top) / float(H);
 }
 
 void TimeDigitShares(const float* inputs, float* shares) {
+  // An input of zero, such as a cell without ink, adds nothing to any hidden sum. The others are
+  // gathered once, in ascending order so that the sums round as they would over all inputs.
+  int used[kTimeDigitInputs], usedCount = 0;
+  for (int i = 0; i < kTimeDigitInputs; ++i)
+    if (inputs[i] != 0.0f) used[usedCount++] = i;
   float hidden[kTimeDigitHidden];
   for (int j = 0; j < kTimeDigitHidden; ++j) {
     float s = kTimeDigitB1[j];
-    for (int i = 0; i < kTimeDigitInputs; ++i) s += kTimeDigitW1[j][i] * inputs[i];
+    for (int n = 0; n < usedCount; ++n) s += kTimeDigitW1[j][used[n]] * inputs[used[n]];
     hidden[j] = std::tanh(s);
   }
   float most = -1e30f;
